The routine tests follow each kind of wait along its ordinary path but leave its limits open. Please extend them to waits of no length or a fraction of a frame, a time scale that changes during a wait, a paused application, conditions that already hold, children that never wait or are nested deeper, handles whose routine has finished, and routines that start or stop others while the engine resumes them. A refused start should also be shown to run none of the routine. Game code leans on this timing, so a slip of one frame should fail a test.

The table in ScaledWaitEndsOnTheExactFrameAndFollowsTheTimeScale holds three cases, which end at frames 24, 12 and 40. Each of them is a whole number of frames and far longer than one. The scheduler's header promises that every wait lasts at least until the next frame, and no case in this table would notice if that promise broke. If a wait of zero seconds resumed inside StartCoroutine, the three present cases would still pass.

I therefore widen the table instead of writing a separate test, because the loop already checks exactly the right thing. A wait of 0 s at scale 1 has to log "w:end@1". A wait of 0.02 s at scale 1 is 1.2 frames long: after frame 1 game time is about 0.0167 s, which is too early, and after frame 2 it is about 0.0333 s, so the entry must be "w:end@2". I also add 0.25 s at scale 0.5, which takes 30 frames, since the present scales are 1 or higher.

The comment on endFrame gives the frames as seconds * 60 / scale. For the new short cases that formula yields 0 and 1.2, so the comment has to say that the result is rounded up and is at least 1. It also describes "the last case" with its step of 0.025 s, so I keep the 1.5 case at the end of the list. The failure message names only the scale, and three cases now share scale 1, so the message needs the seconds as well.

The table sets the scale before the routine starts and leaves it alone. A scheduler that turned seconds into a frame number at the start of the wait would pass it. A one-second wait that runs 30 frames at scale 1 and then continues at scale 2 tells the two designs apart: half a second is left, each frame now covers 1/30 s, and the wait ends at frame 45. A frame number fixed at the start would give 60.

RealTimeWaitIgnoresTheTimeScale says in a comment that a scaled wait would never end at scale 0, but it starts only the real-time one. I start a scaled wait of 0.1 s next to it, along with a real-time wait of zero. Today the expected list is just "real@30". With the new routines it is "w:begin@0", "real@1", "real@30", and the missing "w:end" entry turns the comment into a check.

Pausing the application is the other way for the clocks to part. Engine documents that a paused frame delivers its events and advances the real clock but skips routines, and Time says that the scaled clock stands still. So I pause before the first step and run 40 frames, which is about 0.67 s of real time. A real-time wait of 0.5 s is overdue by then, yet it must not resume until the first frame after the pause.

The scaled wait of 0.4 s in the same test has spent nothing during the pause, so it needs its full 24 frames afterwards. I check that it is still waiting after 23 of them and done after the 24th. I count steps here and do not compare frame stamps, because the headers do not say whether a paused frame raises Time::frameCount(), and the test should not settle that by accident.

For awaited children the present test covers one parent and one child that waits a frame. Two things are left open. One is depth: when a child ends, control may have to pass up through several levels in the same frame, and the outermost routine may then await something new. A Grandparent routine that awaits Parent and then Child shows both, with everything from the first "child:end" up to the second "child:begin" happening in frame 1 and the second "child:end" only in frame 2.

The other is a child that never suspends. ChildAwaiter treats an empty Routine as ready, and Component.h says that a handle of 0 also means that the routine finished at once. InstantParent awaits a child without waits and then an empty routine, so it should be over before StartCoroutine returns. The test expects a handle that tests false, both log entries present before any step, and a routine count of 0 after one step.

Handles deserve a test of their own because the scheduler keeps finished tasks as spares and hands them out again. A handle kept by game code can thus outlive its routine while the task behind it serves another. I let 100 routines finish, start 100 new ones, and then stop every old handle. All 100 new routines must still tick. The number is well above the scheduler's compaction threshold of 32, so reuse is very likely to take place; with two or three routines the test could pass without touching that path.

CannotStartOnAnInactiveObject uses Forever, which logs nothing before its first wait. The test would therefore not notice if the body ran up to that wait before the refusal. Parent logs on its first line, so an empty log is real evidence. I keep the checks on the handle and on the single warning, and after reactivating the object I start Parent again to show that the refusal ends with the inactive state and adds no second warning.

The WaitUntil test opens its gate while the routine is already waiting and gets 6. What happens when the condition holds from the start is not checked. The gate stays open after that point, so the same object can serve: I set passedAt back to -1 and run the routine again at frame 6. It must still read -1 straight after the start and 7 after one more step.

The last gap is a change to the set of routines during the resume pass. ARoutineMayStopItselfOrDestroyItsObject covers a routine acting on itself, but not on others. A routine started from inside another runs at once to its first wait, and it must not be resumed again in that same pass, so "child:end@2" is the entry that matters. For stopping I use both orders. If the stopping routine started first, its victim must not tick at all; if the victim started first, it ticks exactly once. This relies on routines being resumed in start order, which the test with many owners already pins down.

I leave out what the headers do not settle, such as what a parent sees when its awaited child throws, because a guess there would pin behaviour that nobody has promised. The new coroutines on Host take no string parameters, which keeps them clear of the lifetime question that Waits explains in its comment. Throws also uses std::runtime_error, which probably arrives through another header today, so I include <stdexcept> directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,36 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     }
+    // Ends without a single wait.
+    Routine Instant() {
+        log.push_back("instant");
+        co_return;
+    }
+    // Neither a child that never waits nor an empty routine makes this one wait.
+    Routine InstantParent() {
+        co_await Instant();
+        co_await Routine{};
+        log.push_back("instant:after");
+    }
+    // Awaits two children in turn, the first of which awaits one of its own.
+    Routine Grandparent() {
+        co_await Parent();
+        log.push_back("grandparent:after@" + std::to_string(Time::frameCount()));
+        co_await Child();
+    }
+    // Starts a routine without awaiting it, while the engine is resuming routines.
+    Routine Launches() {
+        co_await NextFrame{};
+        StartCoroutine(Child());
+        log.push_back("launched@" + std::to_string(Time::frameCount()));
+    }
+    // Stops another routine of this component, while the engine is resuming routines.
+    Coroutine victim;
+    Routine StopsVictim() {
+        co_await NextFrame{};
+        StopCoroutine(victim);
+        log.push_back("stopped");
+    }
 };
 
 }  // namespace
@@ -69,12 +100,15 @@
     struct Case {
         float scale;
         float seconds;
-        // Frames needed are seconds * 60 / scale, counted from frame 0, where the routine starts.
+        // Frames needed are seconds * 60 / scale, rounded up and at least 1, counted from frame 0,
+        // where the routine starts.
         // In the last case a frame advances game time by 1.5/60 = 0.025 s, so one second takes 40.
         int endFrame;
     };
-    // 0.4 s is 24 frames of 1/60 s at scale 1 and 12 at scale 2.
-    for (Case c : {Case{1.f, 0.4f, 24}, Case{2.f, 0.4f, 12}, Case{1.5f, 1.f, 40}}) {
+    // 0.4 s is 24 frames of 1/60 s at scale 1 and 12 at scale 2. No wait ends in the frame it
+    // starts in, not even one of no length, and 0.02 s is over one frame, so it takes two.
+    for (Case c : {Case{1.f, 0.4f, 24}, Case{2.f, 0.4f, 12}, Case{0.5f, 0.25f, 30}, Case{1.f, 0.f, 1},
+                   Case{1.f, 0.02f, 2}, Case{1.5f, 1.f, 40}}) {
         Engine e;
         Time::SetTimeScale(c.scale);
         auto* h = CreateGameObject("h")->AddComponent<Host>();
@@ -84,7 +118,8 @@
         e.StepFrames(60);
         ASSERT_EQ(h->log.size(), 2u);
         EXPECT_EQ(h->log[0], "w:begin@0");
-        EXPECT_EQ(h->log[1], "w:end@" + std::to_string(c.endFrame)) << "scale " << c.scale;
+        EXPECT_EQ(h->log[1], "w:end@" + std::to_string(c.endFrame))
+            << "scale " << c.scale << ", seconds " << c.seconds;
     }
 }
 
@@ -95,8 +130,43 @@
     Time::SetTimeScale(0.f);
     auto* h = CreateGameObject("h")->AddComponent<Host>();
     h->StartCoroutine(h->WaitsReal(0.5f));
+    h->StartCoroutine(h->WaitsReal(0.f));
+    h->StartCoroutine(h->Waits(0.1f, "w"));
     e.StepFrames(40);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"real@30"}));
+    // The real wait of no length still takes a frame; the scaled one begins and never ends.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"w:begin@0", "real@1", "real@30"}));
+}
+
+TEST(Routine, ScaledWaitFollowsAScaleThatChangesUnderIt) {
+    Engine e;
+    auto* h = CreateGameObject("h")->AddComponent<Host>();
+    h->StartCoroutine(h->Waits(1.f, "w"));
+    // Half of the second passes in 30 frames at scale 1, the other half in 15 at scale 2.
+    e.StepFrames(30);
+    Time::SetTimeScale(2.f);
+    e.StepFrames(30);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"w:begin@0", "w:end@45"}));
+}
+
+TEST(Routine, APausedApplicationHoldsRoutinesWhileTheRealClockRunsOn) {
+    Engine e;
+    auto* scaled = CreateGameObject("scaled")->AddComponent<Host>();
+    auto* real = CreateGameObject("real")->AddComponent<Host>();
+    scaled->StartCoroutine(scaled->Waits(0.4f, "w"));
+    real->StartCoroutine(real->WaitsReal(0.5f));
+    e.NotifyPause(true);
+    // 40 frames are 0.67 s of real time, so the real wait is overdue but not resumed.
+    e.StepFrames(40);
+    EXPECT_EQ(scaled->log.size(), 1u);
+    EXPECT_TRUE(real->log.empty());
+    e.NotifyPause(false);
+    e.Step();
+    EXPECT_EQ(real->log.size(), 1u);
+    // The scaled wait spent nothing in the pause and needs all its 24 frames after it.
+    e.StepFrames(22);
+    EXPECT_EQ(scaled->log.size(), 1u);
+    e.Step();
+    EXPECT_EQ(scaled->log.size(), 2u);
 }
 
 TEST(Routine, AwaitedChildRunsAtOnceAndResumesItsParent) {
@@ -110,6 +180,31 @@
     // The parent goes on in the very frame its child ends; handing control back costs no extra
     // frame.
     EXPECT_EQ(h->log, (std::vector<std::string>{"parent:begin", "child:begin", "child:end@1", "parent:after@1"}));
+}
+
+TEST(Routine, ControlPassesUpThroughNestedChildrenInOneFrame) {
+    Engine e;
+    auto* h = CreateGameObject("h")->AddComponent<Host>();
+    h->StartCoroutine(h->Grandparent());
+    h->log.clear();
+    e.Step();
+    // Both levels above the child go on in its frame, and the next child starts in it too.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child:end@1", "parent:after@1", "grandparent:after@1", "child:begin"}));
+    h->log.clear();
+    e.Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child:end@2"}));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routine, ARoutineThatNeverWaitsEndsInsideItsStart) {
+    Engine e;
+    auto* h = CreateGameObject("h")->AddComponent<Host>();
+    // There is nothing left to stop, so the handle tests false.
+    EXPECT_FALSE(h->StartCoroutine(h->InstantParent()));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"instant", "instant:after"}));
+    e.Step();
+    EXPECT_EQ(h->log.size(), 2u);
+    EXPECT_EQ(e.routines().count(), 0u);
 }
 
 TEST(Routine, StoppedByHandleByStopAllAndWithTheirObject) {
@@ -144,6 +239,23 @@
     // The log belongs to the destroyed component and can't be read here, so the engine's own count
     // shows that nothing is left running.
     EXPECT_EQ(e.routines().count(), 0u);
+}
+
+TEST(Routine, AHandleOfAFinishedRoutineStopsNoLaterOne) {
+    Engine e;
+    auto* h = CreateGameObject("h")->AddComponent<Host>();
+    // Enough routines for the scheduler to reuse what the finished ones leave behind.
+    std::vector<Coroutine> finished;
+    for (int i = 0; i < 100; ++i) finished.push_back(h->StartCoroutine(h->Child()));
+    e.Step();
+    EXPECT_EQ(e.routines().count(), 0u);
+
+    h->log.clear();
+    for (int i = 0; i < 100; ++i) h->StartCoroutine(h->Forever());
+    for (Coroutine c : finished) h->StopCoroutine(c);
+    e.Step();
+    EXPECT_EQ(h->log, std::vector<std::string>(100, "tick"));
+    EXPECT_EQ(e.routines().count(), 100u);
 }
 
 // A crowd of owners, each with routines started in turn with the others': stopping some owners
@@ -198,7 +310,14 @@
     auto* h = go->AddComponent<Host>();
     go->SetActive(false);
     // A refused start gives a handle that tests false, and a single warning.
-    EXPECT_FALSE(h->StartCoroutine(h->Forever()));
+    // The parent logs as soon as it runs, so the empty log shows that none of its body did.
+    EXPECT_FALSE(h->StartCoroutine(h->Parent()));
+    EXPECT_TRUE(h->log.empty());
+    EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
+    // The refusal lasts only while the object is off.
+    go->SetActive(true);
+    EXPECT_TRUE(h->StartCoroutine(h->Parent()));
+    EXPECT_EQ(h->log, (std::vector<std::string>{"parent:begin", "child:begin"}));
     EXPECT_EQ(capture.Count(LogLevel::Warning), 1u);
 }
 
@@ -223,6 +342,13 @@
     e.Step();
     // The gate opens after frame 5, and the check in the sixth step is the first to see it.
     EXPECT_EQ(g->passedAt, 6);
+
+    // A gate that is open from the start still holds the routine until the next frame.
+    g->passedAt = -1;
+    g->StartCoroutine(g->Run());
+    EXPECT_EQ(g->passedAt, -1);
+    e.Step();
+    EXPECT_EQ(g->passedAt, 7);
 
     auto* h = g->gameObject()->AddComponent<Host>();
     h->StartCoroutine(h->Throws());
@@ -262,3 +388,32 @@
     e.StepFrames(3);
     EXPECT_FALSE(ref);
 }
+
+TEST(Routine, ARoutineStartedByAnotherWaitsForTheNextFrame) {
+    Engine e;
+    auto* h = CreateGameObject("h")->AddComponent<Host>();
+    h->StartCoroutine(h->Launches());
+    e.Step();
+    // The new routine runs to its first wait at once, but the same pass does not resume it.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child:begin", "launched@1"}));
+    e.Step();
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child:begin", "launched@1", "child:end@2"}));
+}
+
+TEST(Routine, ARoutineStoppedByAnotherIsNotResumedAgain) {
+    Engine e;
+    auto* h = CreateGameObject("h")->AddComponent<Host>();
+    // Routines are resumed in start order, so here the victim is stopped before its first turn.
+    h->StartCoroutine(h->StopsVictim());
+    h->victim = h->StartCoroutine(h->Forever());
+    e.StepFrames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"stopped"}));
+
+    // Started first, the victim has its turn in the frame that stops it, and no other.
+    h->log.clear();
+    h->victim = h->StartCoroutine(h->Forever());
+    h->StartCoroutine(h->StopsVictim());
+    e.StepFrames(2);
+    EXPECT_EQ(h->log, (std::vector<std::string>{"tick", "stopped"}));
+    EXPECT_EQ(e.routines().count(), 0u);
+}
